The unit box previews disagree with the power a unit really brings to combat. The preview on the enemy ignores combats already fought this turn, the attacker's cover and the mounted cavalry factor; the return-fire preview ignores the defender's cover. Players therefore pick attacks on misleading numbers. Earlier combats should always count in the preview on the enemy. Cover, and the cavalry factor for an attacker, should count when the other unit can be reached. No attack is set up yet, so assume a frontal one. Chance stays out, and combat results must not change.

The two previews and the real fire formula have drifted apart. VOK_fire_power_against_unit multiplies in a mounted cavalry factor when cover_mode is COVER_ATTACKS, and VOK_firer_cover_factor supplies a cover factor. VOK_fire_power_preview_on_enemy hands bounded_preview only firing strength, elevation, power and quality. Its own comment admits that it leaves out cover and earlier combats. The unit box calls it for units of the side to move, so this is the number a player reads just before choosing an attack.

The return-fire preview, VOK_fire_power_preview_on_current, is closer to the truth, because its comment says that it counts the combats already fought this turn. It still sets power and elevation without any cover. A unit dug in on good ground therefore shows the same answer as one standing in the open, although the combat formula gives a dug-in defender its prepared cover.

The simplest gap to close is the earlier combats. VOK_repeated_action_factor does not depend on the target, so I multiply it into the preview on the enemy without any condition. It then applies even when no enemy is chosen or a close weapon is not adjacent. That makes sense to me, since a tired unit is weaker whatever it aims at. It also makes the two previews treat earlier combats alike.

Cover and the cavalry factor are different, because they belong to a particular attack. I put them inside the existing branch that looks up the power against EnemyUnit. A close weapon that is not adjacent keeps its plain power on level ground, apart from the factor for earlier combats. In the return-fire preview, cover goes into both branches that compute an elevation: the one for d <= r and the one for adjacent units. Beyond its range a fire weapon still shows plain power.

The tempting shortcut is to call VOK_fire_power_against_unit from the preview with random_flag 0. I decide against it. That function caps its result at 9900 and writes "total FP is" to the formula log, so every redraw of the unit box could add a line that belongs to no combat. It would also drop the plain-power fallback that the preview shows for an enemy out of reach. Sharing the individual factors keeps the preview's own rules intact.

One trap is a_rear_attack(). It reports the combat in progress, and as far as I know its value stays until the next attack is set up. If a preview used it, a dug-in unit could lose its prepared cover on screen merely because the previous attack somewhere else came from the rear. The helpers therefore take rear_attack as a parameter. Combat passes the real flag and the previews pass false, meaning a frontal attack. The player can still get a different result from a rear attack, and the comments on both previews say that a frontal attack is assumed.

To avoid copying formulas I use three small helpers. own_cover_points picks prepared or natural cover from the unit's own hex. defender_cover_factor turns that into a factor at two percent per point. mounted_attack_factor holds the cavalry calculation and returns 1.0 for any unit that is not mounted cavalry. VOK_firer_cover_factor delegates its defending case, and the fire formula calls the cavalry helper under the same COVER_ATTACKS condition as before. Attacker cover in the preview comes straight from VOK_firer_cover_factor, because its attacking case does not consult the rear flag.

Combat results should be identical. The cavalry arithmetic is the same expression with the same limits of 0.7 and 1.3, and multiplying by 1.0 leaves a double unchanged for other units. The one small difference is that a_rear_attack() is now called even when the unit concerned is not dug in. It is probably a plain getter, so this has no effect, but its definition is worth a quick check. No extra random draw enters either preview, which matters because an additional draw would shift the rules generator.

Take an attacker with firing strength 50, power 20, quality factor 2.0 and level ground. Today the product given to bounded_preview is 2000, however often the unit has fought. If VOK_repeated_action_factor gives 0.5, the new product is 1000, so before the limits of the preview the displayed figure halves. If the unit has not fought and its cover factor is 1, the product stays 2000.

Now let that same unit be mounted cavalry with an enemy in reach, no earlier combats and an attacking cover factor of 1. With zero cover points, c works out at 6.2 and is limited to 1.3, so the product becomes 2600. With two cover points, c is -3.8 and is raised to 0.7, which gives 1400. The present preview works from 2000 in both cases, which hides the strongest reason to charge from one hex and not from the other.

For return fire, suppose a dug-in unit has a product of 2000 before cover and 10 points of prepared cover. Its factor is 1 + 10 * 0.02, or 1.2, so the preview works from 2400 where it now works from 2000. If the unit is not dug in, natural cover is used in the same way. With zero cover points the factor is exactly 1 and the figure does not move, so fixtures on bare ground should keep their expected values.

Tests should pin the preview on the enemy before and after combats_this_turn is raised, once with an enemy in reach and once with none chosen. A mounted unit should be checked with zero and with two cover points. For return fire I want a dug-in defender on ground with prepared cover, checked with g_rear_attack set to 0 and to 1, expecting the same preview both times. A fire weapon out of range should ignore its cover. Finally, VOK_fire_power_against_unit with random_flag 0 should give the same values as now for mounted attackers and dug-in defenders, including under a rear attack.

@@ -82,6 +82,33 @@
     return are_hexes_adjacent(gUnitDataTable[a].hex, gUnitDataTable[b].hex);
 }
 
+// The cover points of the hex the unit stands in, of one kind or the other.
+int own_cover_points(int unit, bool prepared)
+{
+    const TerrFXEntry fx = unit_own_effect(unit);
+    return prepared ? fx.value[TFX_PREPARED_COVER] : fx.value[TFX_NATURAL_COVER];
+}
+
+// The cover of a unit under attack. The caller says whether the attack comes from the rear, since
+// a preview is shown before any attack is set up.
+double defender_cover_factor(int unit, bool rear_attack)
+{
+    return 1 + own_cover_points(unit, gUnitDataTable[unit].dug_in && !rear_attack) * 0.02;
+}
+
+// What attacking on horseback does to the power; 1 for any unit but mounted cavalry.
+double mounted_attack_factor(int unit, int target, bool rear_attack)
+{
+    if (!is_mounted_cavalry(unit)) {
+        return 1.0;
+    }
+    const int v = own_cover_points(unit, gUnitDataTable[target].dug_in && !rear_attack);
+    const double c = 1.2 - (v * 50 - 50) * 0.1;
+    // The clamp leaves three steps for whole cover values from 0 up: 0 gives 1.3, 1 gives 1.2,
+    // and 2 or more give 0.7.
+    return c < 0.7 ? 0.7 : c > 1.3 ? 1.3 : c;
+}
+
 }  // namespace
 
 // At play level 0 only morale counts, on a fixed base: morale 60 gives 2.7. At other levels the
@@ -108,10 +135,7 @@
         }
         return 1 + natural * 0.02;
     }
-    if (gUnitDataTable[unit].dug_in && !a_rear_attack()) {
-        return 1 + fx.value[TFX_PREPARED_COVER] * 0.02;
-    }
-    return 1 + natural * 0.02;
+    return defender_cover_factor(unit, a_rear_attack() != 0);
 }
 
 // The order of the tests matters. Melee and close weapons return first, so given_value and
@@ -191,14 +215,8 @@
     if (formation_penalty) {
         fp *= formation_penalty_factor(unit);
     }
-    if (is_mounted_cavalry(unit) && cover_mode == COVER_ATTACKS) {
-        const TerrFXEntry fx = unit_own_effect(unit);
-        const int v = t.dug_in && !a_rear_attack() ? fx.value[TFX_PREPARED_COVER] : fx.value[TFX_NATURAL_COVER];
-        double c = 1.2 - (v * 50 - 50) * 0.1;
-        // The clamp leaves three steps for whole cover values from 0 up: 0 gives 1.3, 1 gives 1.2,
-        // and 2 or more give 0.7.
-        c = c < 0.7 ? 0.7 : c > 1.3 ? 1.3 : c;
-        fp *= c;
+    if (cover_mode == COVER_ATTACKS) {
+        fp *= mounted_attack_factor(unit, target, a_rear_attack() != 0);
     }
     // Supply is tested after the product is built, so a unit without cartridges still takes its
     // random draw.
@@ -286,8 +304,9 @@
     return total;
 }
 
-// Leaves out chance, cover and earlier combats. A close weapon that is not adjacent to EnemyUnit
-// shows its plain power on level ground, as does any unit when no enemy is chosen.
+// Leaves out chance and the formation penalty, and takes the attack to be a frontal one. A close
+// weapon that is not adjacent to EnemyUnit shows its plain power on level ground without cover, as
+// does any unit when no enemy is chosen. The combats already fought this turn count in every case.
 int VOK_fire_power_preview_on_enemy(int unit)
 {
     VOK_ASSERT(is_formula_unit(unit));
@@ -301,12 +320,17 @@
     if (enemy && (has_fire_weapon(unit) || adjacent_units(unit, EnemyUnit))) {
         elevation = VOK_elevation_factor(unit, u.hex, gUnitDataTable[EnemyUnit].hex);
         power = VOK_weapon_power_at_distance(unit, EnemyUnit, 0, FIRE_NONE, FIRE_NONE);
-    }
-    return bounded_preview(firing_strength(unit, true) * elevation * power * VOK_quality_factor(unit));
-}
-
-// Unlike the preview on the enemy, this one counts the combats already fought this turn. A fire
-// weapon out of range keeps its plain power and a height factor of 1.
+        // The rear attack flag still belongs to the last combat, so it is not read here.
+        power *= VOK_firer_cover_factor(unit, EnemyUnit, COVER_ATTACKS) *
+                 mounted_attack_factor(unit, EnemyUnit, false);
+    }
+    return bounded_preview(firing_strength(unit, true) * elevation * power * VOK_quality_factor(unit) *
+                           VOK_repeated_action_factor(unit));
+}
+
+// Like the preview on the enemy, this one counts the combats already fought this turn. The unit
+// answers a frontal attack with the cover of a defender. A fire weapon out of range, or a close
+// weapon that is not adjacent, keeps its plain power without cover and a height factor of 1.
 int VOK_fire_power_preview_on_current(int unit)
 {
     VOK_ASSERT(is_formula_unit(unit));
@@ -327,10 +351,12 @@
         // Within its own range the unit answers with its power at that
         // distance, whatever the range of the unit that fired on it.
         if (d <= r) {
-            power = VOK_weapon_power_at_distance(unit, CurrentUnit, 0, d, FIRE_NONE);
+            power = VOK_weapon_power_at_distance(unit, CurrentUnit, 0, d, FIRE_NONE) *
+                    defender_cover_factor(unit, false);
             elevation = VOK_elevation_factor(unit, u.hex, target_hex);
         }
     } else if (adjacent_units(unit, CurrentUnit)) {
+        power *= defender_cover_factor(unit, false);
         elevation = VOK_elevation_factor(unit, u.hex, target_hex);
     }
     return bounded_preview(firing_strength(unit, true) * elevation * power * VOK_quality_factor(unit) *
